When Motion::wheels() or Motion::velocity() refuses its arguments, the usage error states only the general rule. It says neither which argument broke the rule nor what value it had. For a control loop that computes vx, vy and omega separately, that leaves the user guessing which computation went wrong. Please make both errors also name the first argument that is refused and give its value, including NaN and infinities. The existing wording should stay as the start of the message, and the accepted ranges should stay as they are.

Both moving calls validate their arguments before they touch the session, and both throw away what they learn. In wheels() a single condition joins four tests, two for left and two for right, and leads to one fixed text. In velocity() the loop runs over the bare values vx, vy and omega, so when orbitane::velocityFits refuses one of them, the code holds the value but no longer knows its name, and the message uses neither.

That matters because these arguments are usually computed. If a program calls velocity(0.2, 0.0, omega) and omega has become NaN through a division, the error today reads "velocity: vx, vy and omega are finite numbers below 32768 in magnitude (m/s, rad/s)". This is a correct statement of the rule, but it gives no hint that omega is the culprit or that NaN is the reason. The caller has to add output of their own and reproduce the case.

I keep each rule sentence exactly as it is and append the argument after a semicolon. The same call then ends in "(m/s, rad/s); omega is nan". For wheels(0.5, 3000000), the text today stops at "at most 2147483.647 in magnitude", and with the change it continues with "; right is 3000000". Keeping the old sentence as a prefix means that code looking for that sentence inside the message still finds it. Only a comparison with the whole text would notice the difference, so any such comparison in the tests still has to be checked.

The two calls need the same thing, so I put it in one helper, requireFit, next to the other small helpers. It takes the arguments as name and value pairs, the test to apply and the rule text. The alternative is a separate if for each argument with its own message, but that repeats the rule five times, and the copies could drift apart. The helper reports the first refused argument in parameter order and stops there. Collecting all of them would make the message longer for little gain, since a caller who fixes one argument learns about the next on the following call.

The accepted ranges must not move. velocity() still applies orbitane::velocityFits, the test that callers can run beforehand. For wheels() I turn the condition round: it refuses a speed that is not finite or whose magnitude is greater than limit, so the speed fits when it is finite and its magnitude is at most limit. A speed of exactly 2147483.647 therefore remains accepted, in either direction. Both checks also stay ahead of opened(session_), so a bad argument on a moved-from Motion still gives the argument error.

The formatting of the value needs some care. std::to_string prints a double with six decimals, which turns 1e300 into a very long run of digits and drops small differences near the limit. I use a string stream with 15 significant digits, which gives back a decimal number of up to 15 digits as the caller wrote it: 2147483.648 appears as 2147483.648. A double that exceeds the limit by only one rounding step can still print as the limit itself. I accept that, because 17 digits would put noise into ordinary values.

Two details depend on the surroundings. This is a library, so the host program may have set a global locale with a decimal comma or digit grouping. I therefore imbue the stream with the classic locale, and the value then uses the same decimal point as the rule text. NaN also has a sign bit, and some standard libraries print "-nan" when it is set. That sign means nothing to the caller, so I write "nan" explicitly. An infinity keeps its sign, which can be useful. The stream is built only when an argument is refused, so a valid call in a control loop does no formatting.

A test should pin down the kind usage and the name and value for each of the five arguments, with NaN, an infinity and a finite value that is too large among them. It should also check that two bad arguments report the first one, and that wheels() accepts 2147483.647 but refuses 2147483.648. No signature changes, so callers need no adjustment.

@@ -1,5 +1,9 @@
 // The public Base and Motion: each call one request through the session.
 #include <cmath>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "drv/QuindleBaseDrv.h"
 #include "drv/HostInfo.h"
@@ -26,6 +30,36 @@
 Session& opened(const std::shared_ptr<Session>& session) {
     if (!session) throw usageError("this Base was moved from: it holds no link");
     return *session;
+}
+
+// An argument of a moving call, with the name its error gives it.
+struct Argument {
+    const char* name;
+    double value;
+};
+
+// "omega is nan". The classic locale keeps the decimal point whatever locale the program has set,
+// and 15 digits give a decimal number back as the caller wrote it.
+std::string argumentText(const Argument& argument) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << argument.name << " is ";
+    // The sign of a NaN says nothing, and some libraries print it.
+    if (std::isnan(argument.value)) {
+        text << "nan";
+    } else {
+        text << argument.value;
+    }
+    return text.str();
+}
+
+// Throws a usage Error for the first argument that `fits` refuses: the rule, then that argument.
+template <class Fits>
+void requireFit(std::initializer_list<Argument> arguments, Fits fits, const char* rule) {
+    for (const Argument& argument : arguments) {
+        if (!fits(argument.value)) throw usageError(std::string(rule) + "; " + argumentText(argument));
+    }
 }
 
 // A value of the outcome, or the Error of its failure.
@@ -321,9 +355,9 @@
     // Whole mm/s in a signed 32-bit word.
     const double limit = 2147483.647;
     // The limit 2147483.647 m/s is 2147483647 mm/s, the largest value a signed 32-bit word holds.
-    if (!std::isfinite(left) || !std::isfinite(right) || std::fabs(left) > limit || std::fabs(right) > limit) {
-        throw usageError("wheels: the speeds are finite numbers of m/s, at most 2147483.647 in magnitude");
-    }
+    requireFit({{"left", left}, {"right", right}},
+               [&](double v) { return std::isfinite(v) && std::fabs(v) <= limit; },
+               "wheels: the speeds are finite numbers of m/s, at most 2147483.647 in magnitude");
     Session& s = opened(session_);
     s.call([&] {
         // The scope is armed with the wheels stop before the request is sent, so it is already
@@ -337,13 +371,9 @@
 }
 
 Displacement Motion::velocity(double vx, double vy, double omega) {
-    for (double v : {vx, vy, omega}) {
-        // All three values must pass the same test as orbitane::velocityFits, which callers can
-        // run beforehand.
-        if (!orbitane::velocityFits(v)) {
-            throw usageError("velocity: vx, vy and omega are finite numbers below 32768 in magnitude (m/s, rad/s)");
-        }
-    }
+    // All three values must pass orbitane::velocityFits, which callers can run beforehand.
+    requireFit({{"vx", vx}, {"vy", vy}, {"omega", omega}}, orbitane::velocityFits,
+               "velocity: vx, vy and omega are finite numbers below 32768 in magnitude (m/s, rad/s)");
     Session& s = opened(session_);
     return s.call([&] {
         s.armFor(scope_, MotionGuard::Stop::Body);
